The gesture table is meant to cover every element with each gesture the console gives it, but most sampler rows act on sample button 2 alone, and the file drop only on button 5. A fault in the index of any other button would pass unnoticed. Please hold each sample button to preview, move to player, file drop, Delete and carrying, and check that a drop or Delete leaves other buttons alone. Cover the voice track's clicks and carries in all three sampler modes too, and each change from one mode to another. Test names may state button and mode.

The sampler part of liveGestures() is uneven. The loop at the end gives each button from 1 through kSampleButtons a row that plays it in Live. The other sampler gestures stand in the table as single rows: click in Preview, click in MoveToPlayer, Delete and the two drags all use cmdSampler(2), and the file drop uses cmdSampler(5). The table exists to list every element with each gesture the console gives it, so the remaining buttons lack rows for gestures they have.

The cause is in the stage function. sampleIn(b, samplerMode) writes button 2 into the drop and into the samplePath check, so no row built on it can stage another button. The rows then repeat the literal in the gesture and in the check, for example "Sample2" for the settings section and cmdSampler[4] for the caption of button 5.

This matters because the sampler is a set of numbered controls, and the typical mistake in such code is an index that is one off or fixed. The model's array is zero-based while the names count from 1, as the caption check for button 5 already has to remember. A row for one button cannot tell a correct index from a constant that happens to match.

I give sampleIn the button number as a parameter and build the rows per button in a function, sampleButtonRows(n), which the existing loop calls. The alternative is to copy the literal rows for more buttons, but that multiplies text and still leaves out some button. The loop already runs over kSampleButtons for the Live row, so putting the other gestures there follows the file's own pattern.

Delete shows the difference. Under the present lines the only row fills button 2 with Horn.mp3, presses Delete there and expects the path under Sample2 to be empty. Nothing presses Delete on button 3. Under the new lines, n equal to 3 fills cmdSampler(3), presses Delete on it, and expects the path under Sample3 to be empty and Samples/Horn.mp3 to remain on disk.

I also want the Delete row to notice when the wrong button is emptied. Its stage therefore drops Bell.mp3 on the next button first, and the check expects that button to still hold Bell.mp3. neighbourOf(n) computes n % kSampleButtons + 1, so button 3 is compared with button 4 and the last button wraps around to button 1. That keeps the comparison within the valid numbers for every n.

The file drop gets a similar guard. Before the gesture the stage saves samplePath for every button in b.memo under the button's name. Afterwards the dropped button must hold Samples/First.mp3 with the caption First.mp3, and every other button must report the path it had before. I compare with saved values instead of an empty string, because then the row does not assume how the bench station starts out. The check that Second.mp3 is never copied stays, and Third.mp3 gets the same check, since three files are dropped and only the first is taken.

Carrying is the gesture that depends most on the mode. In MoveToPlayer a drag onto lblPlayer2 queues the sample, and I keep both existing checks for every button: nextSong2 equals the button's own samplePath, and the label reads Horn. Today only Live is checked for a drag that goes nowhere, so I add Preview. One helper, carriedNowhereRow, saves nextSong2 after the stage is set and compares it after the drag.

The voice track shares the sampler's mode buttons, so its gaps are of the same kind. It plays in Live and in Preview and is carried in MoveToPlayer, but no row says that a click in MoveToPlayer plays nothing, and none says that a carry in Live or Preview leaves the waiting song alone. In the console, mode 2 means that the take and the samples are dragged onto a player instead of played, so these expectations follow from its stated behaviour. carriedNowhereRow takes the stage function as an argument, so takeIn can be passed to it directly.

The right button on the voice track is checked only in Live today. Only the left button acts on cmdVoiceTrack, whatever the mode, so I repeat that row for indexes 0, 1 and 2 and expect spotChannel to stay 0 each time. I do not add a right-click row for the sample buttons, because I would have to confirm what the sampler does with that button first.

The mode rows have a smaller hole. sampleModeRow picks one starting mode, 1 when the target is 0 and 0 otherwise, so the click on MoveToPlayer is only tried from Live and the click on Live only from Preview. With the starting mode as a second argument, the table can list all six changes. For index 2 that means one row starting from 0 and another starting from 1, and the check of samplerMode and of the option's value is unchanged.

Row names identify the tests, so they must stay unique. The generated names therefore carry the button number, such as SampleButton3PlaysInTheStudioInPreview, and the mode rows carry both ends, such as ModeButtonLiveFromPreview. The old single-button names give way to these, while their checks live on for the same buttons. kModeNames keeps the spelling of the three modes in one place, in the order of the option index.

I leave the Live row in the loop as it is, apart from taking the control name from sampleButton(n). Its stage asserts that the mode is 0 without pressing anything, so it also pins that the station starts in Live. Staging it through sampleIn would press the Live option first and lose that.

The price is running time: each sample button gains seven rows, and the table runs at two window sizes. I accept that, since each row does little beyond dropping a track or two and making one gesture. The lambdas capture n and the button's name by value, because the rows run long after sampleButtonRows has returned.

@@ -2,6 +2,9 @@
 // its effects, voice tracks, sweepers by hand, the spoken and sent texts.
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desk/actions.h"
 #include "desk/console_layout.h"
@@ -17,6 +20,19 @@
 namespace fs = std::filesystem;
 using B = GestureBench;
 
+// The sampler modes as the row names write them, by the index of their option.
+constexpr const char* kModeNames[] = {"Live", "Preview", "MoveToPlayer"};
+
+// The console's name for sample button n, counted from 1.
+std::string sampleButton(int n) {
+    return "cmdSampler(" + std::to_string(n) + ")";
+}
+
+// The sample button after n, or button 1 after the last: one that a gesture on n must not touch.
+int neighbourOf(int n) {
+    return n % liveassist::kSampleButtons + 1;
+}
+
 // Presses the mode option with the given index. If the console's sampler mode does not then equal
 // that index, the row stops through ASSERT_EQ. The rows pass 0, 1 and 2, which their names call
 // Live, Preview and MoveToPlayer.
@@ -25,12 +41,12 @@
     ASSERT_EQ(liveassist::samplerMode(b.c()), index);
 }
 
-// Sample button 2 holds a track from the desktop, in the given mode.
-void sampleIn(B& b, int samplerMode) {
-    // Drops one desktop track on button 2 and checks that the stored path ends in the same file
+// Sample button n holds a track from the desktop, in the given mode.
+void sampleIn(B& b, int n, int samplerMode) {
+    // Drops one desktop track on button n and checks that the stored path ends in the same file
     // name, so every later step acts on a filled button. The mode is set only after the drop.
-    desk::dropFiles(b.c(), "cmdSampler(2)", {b.outsideTrack("Horn.mp3")});
-    ASSERT_EQ(fs::path(liveassist::samplePath(b.c(), 2)).filename(), "Horn.mp3");
+    desk::dropFiles(b.c(), sampleButton(n), {b.outsideTrack("Horn.mp3")});
+    ASSERT_EQ(fs::path(liveassist::samplePath(b.c(), n)).filename(), "Horn.mp3");
     mode(b, samplerMode);
 }
 
@@ -91,15 +107,15 @@
     desk::select(b.c(), "flSweepers", row);
 }
 
-// Builds one row per sampler mode. Setup switches to a different mode first, 1 when the target is
-// 0 and 0 otherwise, so the click has to change the mode for the check to pass. For example, index
-// 2 starts from 0 and index 0 starts from 1.
-GestureRow sampleModeRow(int index, const char* caption) {
-    return {std::string("ModeButton") + caption,
-            "optSamplerMode(" + std::to_string(index) + ")",
+// Builds the row for one change of the sampler mode. Setup switches to the mode `from`, which
+// must differ from `index`, so the click has to change the mode for the check to pass.
+GestureRow sampleModeRow(int index, int from) {
+    const std::string option = "optSamplerMode(" + std::to_string(index) + ")";
+    return {std::string("ModeButton") + kModeNames[index] + "From" + kModeNames[from],
+            option,
             Gesture::LeftClick,
-            [index](B& b) { mode(b, index == 0 ? 1 : 0); },
-            [index](B& b) { b.click("optSamplerMode(" + std::to_string(index) + ")"); },
+            [from](B& b) { mode(b, from); },
+            [option](B& b) { b.click(option); },
             [index](B& b) {
                 // Checks two things: the console's mode, and that the model's option at the same
                 // index reads 1, the value of a chosen option.
@@ -108,64 +124,114 @@
             }};
 }
 
+// Builds a row that carries an element onto player 2 in a mode where the drag must do nothing.
+// fill puts the sample or the take on the element and sets the mode. The queued next song is saved
+// before the drag, so the check can show that the drag leaves it unchanged.
+GestureRow carriedNowhereRow(const std::string& name, const std::string& element, int samplerMode,
+                             const std::function<void(B&, int)>& fill) {
+    return {name + "CarriedIn" + kModeNames[samplerMode] + "GoesNowhere",
+            element,
+            Gesture::ElementDrag,
+            [fill, samplerMode](B& b) {
+                fill(b, samplerMode);
+                b.memo["next"] = b.c().nextSong2;
+            },
+            [element](B& b) { b.dragElement(element, "lblPlayer2"); },
+            [](B& b) { EXPECT_EQ(b.c().nextSong2, b.memo["next"]); }};
+}
+
+// Builds the row for a right click on the voice track in the given mode, which starts nothing.
+GestureRow voiceTrackRightClickRow(int samplerMode) {
+    return {std::string("TheRightButtonOnTheVoiceTrackDoesNothingIn") + kModeNames[samplerMode],
+            "cmdVoiceTrack",
+            Gesture::RightClick,
+            [samplerMode](B& b) { takeIn(b, samplerMode); },
+            [](B& b) { b.click("cmdVoiceTrack", Qt::RightButton); },
+            [](B& b) { EXPECT_EQ(b.c().spotChannel, 0u); }};
+}
+
+// Builds the rows of sample button n, all but its play in Live. The lambdas hold n and the
+// control's name by value, because the rows run after this function has returned.
+std::vector<GestureRow> sampleButtonRows(int n) {
+    const std::string button = sampleButton(n);
+    const std::string name = "SampleButton" + std::to_string(n);
+    const auto fill = [n](B& b, int samplerMode) { sampleIn(b, n, samplerMode); };
+    return {
+        {name + "PlaysInTheStudioInPreview", button, Gesture::LeftClick,
+         [n](B& b) { sampleIn(b, n, 1); }, [button](B& b) { b.click(button); },
+         [](B& b) { EXPECT_NE(b.c().spotChannel, 0u); }},
+        {name + "PlaysNothingInMoveToPlayer", button, Gesture::LeftClick,
+         [n](B& b) { sampleIn(b, n, 2); }, [button](B& b) { b.click(button); },
+         [](B& b) { EXPECT_EQ(b.c().spotChannel, 0u); }},
+        {name + "TakesTheFirstOfTheFilesDropped", button, Gesture::FileDrop,
+         [](B& b) {
+             // Every button's path is saved, so the check can show that only button n changed.
+             for (int i = 1; i <= liveassist::kSampleButtons; ++i) {
+                 b.memo[sampleButton(i)] = liveassist::samplePath(b.c(), i);
+             }
+         },
+         [button](B& b) {
+             // Three files are dropped at once, but only the first is copied into Samples and
+             // assigned.
+             ASSERT_TRUE(b.dropFiles(button,
+                                     {b.outsideTrack("First.mp3"), b.outsideTrack("Second.mp3"),
+                                      b.outsideTrack("Third.mp3")}));
+         },
+         [n](B& b) {
+             EXPECT_EQ(liveassist::samplePath(b.c(), n),
+                       (b.folder() / "Samples/First.mp3").string());
+             // The model's cmdSampler array is zero-based, so button n is at index n - 1.
+             EXPECT_EQ(b.m().cmdSampler[static_cast<std::size_t>(n - 1)].caption, "First.mp3");
+             EXPECT_FALSE(fs::exists(b.folder() / "Samples/Second.mp3"));
+             EXPECT_FALSE(fs::exists(b.folder() / "Samples/Third.mp3"));
+             for (int i = 1; i <= liveassist::kSampleButtons; ++i) {
+                 if (i != n) {
+                     EXPECT_EQ(liveassist::samplePath(b.c(), i), b.memo[sampleButton(i)])
+                         << sampleButton(i);
+                 }
+             }
+         }},
+        {name + "IsEmptiedByDelete", button, Gesture::DeleteKey,
+         [n](B& b) {
+             desk::dropFiles(b.c(), sampleButton(neighbourOf(n)), {b.outsideTrack("Bell.mp3")});
+             sampleIn(b, n, 2);
+         },
+         [button](B& b) { b.deleteKey(button); },
+         [n](B& b) {
+             // Deleting empties the button's path in appSettings.ini but leaves the copied file
+             // in Samples, and the button beside it keeps its own sample.
+             EXPECT_EQ(b.iniValue("appSettings.ini", "Sample" + std::to_string(n), "path"), "");
+             EXPECT_TRUE(fs::exists(b.folder() / "Samples/Horn.mp3")) << "the file stays";
+             EXPECT_EQ(fs::path(liveassist::samplePath(b.c(), neighbourOf(n))).filename(),
+                       "Bell.mp3");
+         }},
+        {name + "CarriedOntoTheWaitingPlayerInMoveToPlayer", button, Gesture::ElementDrag,
+         [n](B& b) { sampleIn(b, n, 2); },
+         [button](B& b) { b.dragElement(button, "lblPlayer2"); },
+         [n](B& b) {
+             // In MoveToPlayer mode, a drag onto player 2's label queues the sample as player 2's
+             // next song. The label shows the file name without its extension.
+             EXPECT_EQ(b.c().nextSong2, liveassist::samplePath(b.c(), n));
+             EXPECT_EQ(b.m().lblPlayer2.caption, "Horn");
+         }},
+        carriedNowhereRow(name, button, 0, fill),
+        carriedNowhereRow(name, button, 1, fill),
+    };
+}
+
 }  // namespace
 
 // Each row lists, in order, a name, the control, the gesture kind, a setup (nullptr for none), the
 // gesture, and the check.
 std::vector<GestureRow> liveGestures() {
     std::vector<GestureRow> rows = {
-        // --- the sampler
-        {"ASampleButtonPlaysInTheStudioInPreview", "cmdSampler(2)", Gesture::LeftClick,
-         [](B& b) { sampleIn(b, 1); }, [](B& b) { b.click("cmdSampler(2)"); },
-         [](B& b) { EXPECT_NE(b.c().spotChannel, 0u); }},
-        {"ASampleButtonPlaysNothingInMoveToPlayer", "cmdSampler(2)", Gesture::LeftClick,
-         [](B& b) { sampleIn(b, 2); }, [](B& b) { b.click("cmdSampler(2)"); },
-         [](B& b) { EXPECT_EQ(b.c().spotChannel, 0u); }},
-        {"FilesDroppedOnASampleButtonGiveItTheFirst", "cmdSampler(5)", Gesture::FileDrop, nullptr,
-         [](B& b) {
-             // Three files are dropped at once, but only the first is copied into Samples and
-             // assigned. The check confirms this by path, by caption, and by Second.mp3 never
-             // appearing.
-             ASSERT_TRUE(b.dropFiles("cmdSampler(5)",
-                                     {b.outsideTrack("First.mp3"), b.outsideTrack("Second.mp3"),
-                                      b.outsideTrack("Third.mp3")}));
-         },
-         [](B& b) {
-             EXPECT_EQ(liveassist::samplePath(b.c(), 5),
-                       (b.folder() / "Samples/First.mp3").string());
-             // The model's cmdSampler array is zero-based, so index 4 is button 5.
-             EXPECT_EQ(b.m().cmdSampler[4].caption, "First.mp3");
-             EXPECT_FALSE(fs::exists(b.folder() / "Samples/Second.mp3"));
-         }},
-        {"DeleteOnASampleButtonEmptiesIt", "cmdSampler(2)", Gesture::DeleteKey,
-         [](B& b) { sampleIn(b, 2); }, [](B& b) { b.deleteKey("cmdSampler(2)"); },
-         [](B& b) {
-             // Deleting empties the Sample2 path in appSettings.ini but leaves the copied file in
-             // Samples.
-             EXPECT_EQ(b.iniValue("appSettings.ini", "Sample2", "path"), "");
-             EXPECT_TRUE(fs::exists(b.folder() / "Samples/Horn.mp3")) << "the file stays";
-         }},
-        {"ASampleButtonCarriedOntoTheWaitingPlayerInMoveToPlayer", "cmdSampler(2)",
-         Gesture::ElementDrag, [](B& b) { sampleIn(b, 2); },
-         [](B& b) { b.dragElement("cmdSampler(2)", "lblPlayer2"); },
-         [](B& b) {
-             // In MoveToPlayer mode, a drag onto player 2's label queues the sample as player 2's
-             // next song. The label shows the file name without its extension.
-             EXPECT_EQ(b.c().nextSong2, liveassist::samplePath(b.c(), 2));
-             EXPECT_EQ(b.m().lblPlayer2.caption, "Horn");
-         }},
-        {"ASampleButtonCarriedInLiveGoesNowhere", "cmdSampler(2)", Gesture::ElementDrag,
-         [](B& b) {
-             sampleIn(b, 0);
-             // The queued next song is saved before the drag, so the check can show that in Live
-             // mode (0) the drag leaves it unchanged.
-             b.memo["next"] = b.c().nextSong2;
-         },
-         [](B& b) { b.dragElement("cmdSampler(2)", "lblPlayer2"); },
-         [](B& b) { EXPECT_EQ(b.c().nextSong2, b.memo["next"]); }},
-        sampleModeRow(0, "Live"),
-        sampleModeRow(1, "Preview"),
-        sampleModeRow(2, "MoveToPlayer"),
+        // --- the sampler's modes, each from both others (the sample buttons' rows come last)
+        sampleModeRow(0, 1),
+        sampleModeRow(0, 2),
+        sampleModeRow(1, 0),
+        sampleModeRow(1, 2),
+        sampleModeRow(2, 0),
+        sampleModeRow(2, 1),
         // --- voice tracks
         {"TheVoiceTrackPlaysOnTheAirInLive", "cmdVoiceTrack", Gesture::LeftClick,
          [](B& b) { takeIn(b, 0); }, [](B& b) { b.click("cmdVoiceTrack"); },
@@ -180,9 +246,12 @@
         {"TheVoiceTrackPlaysInTheStudioInPreview", "cmdVoiceTrack", Gesture::LeftClick,
          [](B& b) { takeIn(b, 1); }, [](B& b) { b.click("cmdVoiceTrack"); },
          [](B& b) { EXPECT_NE(b.c().spotChannel, 0u); }},
-        {"TheRightButtonOnTheVoiceTrackDoesNothing", "cmdVoiceTrack", Gesture::RightClick,
-         [](B& b) { takeIn(b, 0); }, [](B& b) { b.click("cmdVoiceTrack", Qt::RightButton); },
+        {"TheVoiceTrackPlaysNothingInMoveToPlayer", "cmdVoiceTrack", Gesture::LeftClick,
+         [](B& b) { takeIn(b, 2); }, [](B& b) { b.click("cmdVoiceTrack"); },
          [](B& b) { EXPECT_EQ(b.c().spotChannel, 0u); }},
+        voiceTrackRightClickRow(0),
+        voiceTrackRightClickRow(1),
+        voiceTrackRightClickRow(2),
         {"TheVoiceTrackCarriedOntoTheWaitingPlayerInMoveToPlayer", "cmdVoiceTrack",
          Gesture::ElementDrag, [](B& b) { takeIn(b, 2); },
          [](B& b) { b.dragElement("cmdVoiceTrack", "lblPlayer2"); },
@@ -190,6 +259,8 @@
              EXPECT_EQ(b.c().nextSong2, (b.folder() / "VoiceTrack1.wav").string());
              EXPECT_EQ(b.m().lblPlayer2.caption, "VoiceTrack1");
          }},
+        carriedNowhereRow("TheVoiceTrack", "cmdVoiceTrack", 0, takeIn),
+        carriedNowhereRow("TheVoiceTrack", "cmdVoiceTrack", 1, takeIn),
         {"RecordStartsATake", "cmdRecord", Gesture::LeftClick, nullptr,
          [](B& b) { b.click("cmdRecord"); },
          [](B& b) {
@@ -307,12 +378,12 @@
              EXPECT_EQ(b.appLog().find("cmdSendMessage"), std::string::npos);
          }},
     };
-    // Adds one row per sample button, 1 through kSampleButtons. Each drops Pad.mp3 on its own
-    // button and asserts mode 0 (Live) before the click.
+    // Adds the rows of each sample button, 1 through kSampleButtons. The first drops Pad.mp3 on
+    // its own button and asserts mode 0 (Live), the mode the station starts in, before the click.
     for (int n = 1; n <= liveassist::kSampleButtons; ++n) {
         // button is captured by value in the setup and gesture lambdas, so each row keeps its own
         // control name after the loop moves on.
-        const std::string button = "cmdSampler(" + std::to_string(n) + ")";
+        const std::string button = sampleButton(n);
         rows.push_back({"SampleButton" + std::to_string(n) + "PlaysOverTheMusicInLive", button,
                         Gesture::LeftClick,
                         [button](B& b) {
@@ -327,6 +398,9 @@
                             EXPECT_NE(b.engine().channelIsActive(b.c().spotChannel),
                                       audio::kStopped);
                         }});
+        // The same button's other gestures, and its clicks and drags in the other modes.
+        const std::vector<GestureRow> others = sampleButtonRows(n);
+        rows.insert(rows.end(), others.begin(), others.end());
     }
     return rows;
 }
